A BMP, PNG or TIFF whose header describes a pixel coding that cannot be right still passes the structure check. The codec's refusal then tells the user only that the file is of no known kind or is damaged.

Refuse these files here, with a French message naming the cause:
- a BMP compression that does not go with its pixel depth
- BMP colour masks that are split, overlapping, all empty or outside the pixel (64-byte OS/2 headers excepted)
- BMP RLE4 or RLE8 data that stops before the image is complete
- undefined PNG compression, filter or interlace methods
- TIFF fax compressions 2 to 4 on pixels that are not 1-bit

Sound files must still pass.

CheckBmp reads the compression field, but uses it for only two things: how many mask bytes follow a 40-byte header, and whether the pixel rows can be measured. The row measurement runs for compressions 0, 3 and 6. For any other value the function goes straight to its empty string, which means the file may go to a codec. So compression 1 on 24-bit pixels, or a compression of 77, raises no objection.

The gap that matters most is run-length data. A plain BMP that loses its last rows is refused as cut short, while an RLE8 file that loses half of its image is accepted. The two files have the same damage, and the user should get the same answer. What a codec does with the short RLE file is its own affair: it may fail, or it may leave part of the picture blank without saying so.

PNG and TIFF have smaller versions of the same gap. The PNG check validates depth and colour type, then moves on to the chunks without looking at the next three header bytes: compression method, filter method and interlace method. The TIFF switch has no case for tag 259, so the compression is never compared with BitsPerSample. If the codec refuses such a file, the message is probably the general kUnknownImageKind one, which is of little help when the kind is known perfectly well.

For BMP, several checks need the same handful of fields, so I collect them in a BmpHeader filled by ReadBmpHeader. The reading rules stay as they are: unsigned 16-bit sizes for the old OS/2 header, signed 32-bit sizes otherwise, and the height widened to 64 bits before it is negated. The alternative is to pass width, rows, bits and compression separately to each helper, and those argument lists would be easy to get in the wrong order.

BmpCompressionExists then states which pairs are valid. Compression 0 goes with every accepted depth, 1 only with 8 bits, 2 only with 4 bits, and 3 and 6 with 16 or 32 bits. The 64-byte OS/2 header uses 3 for Huffman rows of 1-bit pixels and 4 for runs of 24-bit pixels, so those two pairs are let through under that header alone. The Huffman case continues to the row measurement as it does today, and the 24-bit runs remain the codec's business.

Take a 24-bit BMP with a 40-byte header and compression 1. Under the present code the row condition is false and the result is an empty string. Under the new code h.bits is 24 and kBmpRle8 requires 8, so the cause given is "sa compression (1) n'existe pas pour des pixels de 24 bits". A reader can act on that.

The masks sit at byte 54 in both layouts: right after a 40-byte header, or inside the longer Windows headers. One loop over three 32-bit values therefore serves both. The 64-byte OS/2 header has other fields at that position, so HasMasks excludes it. The mask bytes end no later than paletteEnd, which is probably compared with the file size before this point. Even if it were not, a read outside the data yields zero, and masks that are all zero are refused.

To tell whether a mask is one unbroken run, I add its lowest set bit to it. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and it shares no bit with the mask. For 0x0F0F the sum is 0x0F10, which shares 0x0F00, so the mask is split. The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F pass every test. A single empty mask is allowed, because a file may legitimately leave out one channel; only three empty masks are refused.

For the runs, I walk the codes without decoding any pixel. A nonzero first byte is a run of that many pixels. A zero followed by 0 ends the row, by 1 ends the bitmap, and by 2 moves the position by two further bytes. Any larger value announces that many literal pixels, which occupy one byte each in RLE8 and half a byte in RLE4, padded to an even number of bytes.

Consider an RLE8 image of 4 x 2 pixels with the data 04 07 00 00 04 09 00 01. The first pair takes x to 4, the second starts row 1, and the third completes that row, so the walk stops satisfied. If the file ends after 04 07 00 00, the present code accepts it because compression 1 skips the measurement. The new walk is then at row 1 with x at 0 and no pair left to read, and returns CutShort.

I keep the walk lenient where files are merely untidy. The end mark may be missing once the last row is complete, as may the padding of the final literal block. An explicit end mark before the last row is accepted, since the format lets an encoder leave pixels unset. A run that goes past the right edge is not refused either, because an encoder may round an odd width up. The walk advances at least two bytes per turn, so the length of the file bounds it.

For PNG, the three bytes are at offsets 26, 27 and 28, just after the depth and colour type that are read at 24 and 25. PNG defines only 0 for compression and filter, and 0 or 1 for interlacing. A header with interlace 2 passes this point today; it will give "son codage (compression 0, filtre 0, entrelacement 2) n'existe pas". A single message showing all three values seems clearer to me than three nearly identical ones.

For TIFF, I record tag 259 and take the depth out of the palette branch, so that both tests use the same value with its default of 1. Compressions 2, 3 and 4 are fax codings of black and white pixels, so a depth of 8 with compression 4 is a contradiction and is refused. I do not list the valid TIFF compressions, because there are many of them, private ones included, and the codec knows best which it can read. A missing tag reads as 0 and triggers nothing.

Tests should hold both sides of each rule. The 4 x 2 RLE8 data should pass whole, pass without its final 00 01, and be refused after four bytes. An RLE4 literal block with an odd pixel count would pin the half-byte rounding and the padding. The 5-6-5 masks should pass, while split, overlapping and all-zero masks are refused. An interlaced PNG with method 1 and a 1-bit fax TIFF must still be accepted. CheckImageStructure keeps its signature and still returns the recognised format alongside the message, so its callers need no change.

@@ -71,6 +71,145 @@
   return WhyTooLarge(uint64_t(width), uint64_t(height));
 }
 
+// The compression field of a BMP: how its pixels are stored.
+constexpr uint32_t kBmpPlain = 0;       // rows of pixels
+constexpr uint32_t kBmpRle8 = 1;        // runs of 8-bit pixels
+constexpr uint32_t kBmpRle4 = 2;        // runs of 4-bit pixels
+constexpr uint32_t kBmpMasks = 3;       // rows, with three colour masks
+constexpr uint32_t kBmpOs2Runs24 = 4;   // runs of 24-bit pixels, in the 64-byte OS/2 header only
+constexpr uint32_t kBmpAlphaMasks = 6;  // rows, with three colour masks and one for alpha
+
+// The 64-byte OS/2 header, which gives compressions 3 and 4 a meaning of its own.
+constexpr uint32_t kBmpOs2HeaderBytes = 64;
+
+// Where the colour masks are: right after a 40-byte header, and at the same place inside the
+// longer ones.
+constexpr uint64_t kBmpMasksAt = 54;
+
+// What the checks need of a BMP's info header, whatever its version.
+struct BmpHeader {
+  // The header's own size, which tells its version.
+  uint32_t bytes = 0;
+  int64_t width = 0;
+  // The height without its sign.
+  int64_t rows = 0;
+  uint32_t bits = 0;
+  uint32_t compression = kBmpPlain;
+
+  // Pixels stored as rows of a fixed length.
+  bool HasRows() const {
+    return compression == kBmpPlain || compression == kBmpMasks || compression == kBmpAlphaMasks;
+  }
+  // Pixels stored as the runs that CheckBmpRuns walks.
+  bool HasRuns() const { return compression == kBmpRle8 || compression == kBmpRle4; }
+  // The 64-byte OS/2 header has other fields where the masks would be.
+  bool HasMasks() const {
+    return bytes != kBmpOs2HeaderBytes && (compression == kBmpMasks || compression == kBmpAlphaMasks);
+  }
+};
+
+// `core` for the old OS/2 header; the header must lie inside the file.
+BmpHeader ReadBmpHeader(const Bytes& b, bool core) {
+  BmpHeader h;
+  h.bytes = b.Le32(14);
+  // The OS/2 header's sizes are unsigned 16-bit; the others are signed 32-bit, so a negative width
+  // stays negative and is refused by WhyNotASize.
+  h.width = core ? int64_t(b.Le16(18)) : int64_t(int32_t(b.Le32(18)));
+  const int64_t height = core ? int64_t(b.Le16(20)) : int64_t(int32_t(b.Le32(22)));
+  // Widened to 64 bits before negation, so even the most negative 32-bit height gives a positive
+  // count.
+  h.rows = height < 0 ? -height : height;  // negative: rows top first
+  h.bits = core ? b.Le16(24) : b.Le16(28);
+  h.compression = core ? kBmpPlain : b.Le32(30);
+  return h;
+}
+
+// Only the pairs of compression and depth that the format defines.
+bool BmpCompressionExists(const BmpHeader& h) {
+  const bool os2 = h.bytes == kBmpOs2HeaderBytes;
+  const bool deep = h.bits == 16 || h.bits == 32;
+  switch (h.compression) {
+    case kBmpPlain: return true;
+    case kBmpRle8: return h.bits == 8;
+    case kBmpRle4: return h.bits == 4;
+    case kBmpMasks: return deep || (os2 && h.bits == 1);  // OS/2: Huffman rows of 1-bit pixels
+    case kBmpOs2Runs24: return os2 && h.bits == 24;
+    case kBmpAlphaMasks: return deep;
+    default: return false;
+  }
+}
+
+// The red, green and blue masks: each one unbroken run of bits inside the pixel, none sharing a
+// bit with another. One of them may be empty, a channel the file leaves out, but not all three.
+std::string CheckBmpMasks(const Bytes& b, const BmpHeader& h) {
+  const ImageFormat f = ImageFormat::kBmp;
+  const char* const names[] = {"rouge", "vert", "bleu"};
+  uint32_t taken = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = b.Le32(kBmpMasksAt + 4 * uint64_t(i));
+    const std::string which = std::string("son masque du ") + names[i];
+    // A 32-bit mask cannot leave a 32-bit pixel, and a shift by 32 is not defined.
+    if (h.bits < 32 && (mask >> h.bits) != 0)
+      return Damaged(f, which + " sort des " + std::to_string(h.bits) + " bits d'un pixel");
+    // Adding its lowest bit to an unbroken run carries past the run's top: 0xF800 + 0x0800 shares
+    // no bit with 0xF800, while 0x0F0F + 1 still shares 0x0F00 with 0x0F0F.
+    const uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) return Damaged(f, which + " est en plusieurs morceaux");
+    if ((mask & taken) != 0) return Damaged(f, which + " chevauche un autre masque");
+    taken |= mask;
+  }
+  return taken ? std::string() : Damaged(f, "ses masques de couleur sont tous vides");
+}
+
+// Uncompressed rows: each padded to 4 bytes, the last one's padding may be missing.
+std::string CheckBmpRows(const Bytes& b, const BmpHeader& h, uint64_t pixels) {
+  const uint64_t rowBits = uint64_t(h.width) * h.bits;
+  // Example: width 3 at 24 bits is 72 bits a row, 12 bytes padded, 9 bytes unpadded; 2 rows need
+  // 12 + 9 = 21 bytes after `pixels`. WhyNotASize has already made rows at least 1.
+  const uint64_t needed = (rowBits + 31) / 32 * 4 * uint64_t(h.rows - 1) + (rowBits + 7) / 8;
+  return b.Has(pixels, needed) ? std::string() : CutShort(ImageFormat::kBmp);
+}
+
+// RLE8 and RLE4 data, walked code by code until the image is complete or the file says it ends.
+// Only the place reached is followed; a run past the right edge is left to the codec.
+std::string CheckBmpRuns(const Bytes& b, const BmpHeader& h, uint64_t pixels) {
+  const ImageFormat f = ImageFormat::kBmp;
+  const int64_t lastRow = h.rows - 1;
+  uint64_t at = pixels;
+  int64_t x = 0, row = 0;
+  // Once the last row is complete, the marks that should follow it may be missing.
+  while (row < lastRow || (row == lastRow && x < h.width)) {
+    if (!b.Has(at, 2)) return CutShort(f);
+    const uint32_t count = b.U8(at), value = b.U8(at + 1);
+    at += 2;
+    if (count != 0) {
+      // A run: `count` pixels, their colours in `value`.
+      x += count;
+    } else if (value == 0) {
+      // The end of a row.
+      x = 0;
+      ++row;
+    } else if (value == 1) {
+      // The end of the bitmap; the pixels not reached are left unset, as the format allows.
+      return std::string();
+    } else if (value == 2) {
+      // A move to the right and to a later row, one byte each.
+      if (!b.Has(at, 2)) return CutShort(f);
+      x += b.U8(at);
+      row += b.U8(at + 1);
+      at += 2;
+    } else {
+      // `value` literal pixels, padded to an even number of bytes: 5 pixels take 5 + 1 bytes in
+      // RLE8 and 3 + 1 in RLE4.
+      const uint64_t bytes = h.compression == kBmpRle4 ? (value + 1) / 2 : value;
+      if (!b.Has(at, bytes)) return CutShort(f);
+      x += value;
+      at += bytes + bytes % 2;
+    }
+  }
+  return std::string();
+}
+
 std::string CheckBmp(const Bytes& b) {
   const ImageFormat f = ImageFormat::kBmp;
   // 18 bytes cover the 14-byte file header and the 4-byte size of the info header read next.
@@ -81,27 +220,22 @@
   if (!core && header != 40 && header != 52 && header != 56 && header != 64 && header != 108 && header != 124)
     return Damaged(f, "son en-tête annonce " + std::to_string(header) + " octets, ce qu'aucune version du format n'a");
   if (!b.Has(14, header)) return CutShort(f);
-  // The OS/2 header's sizes are unsigned 16-bit; the others are signed 32-bit, so a negative width
-  // stays negative and is refused by WhyNotASize.
-  const int64_t width = core ? int64_t(b.Le16(18)) : int64_t(int32_t(b.Le32(18)));
-  const int64_t height = core ? int64_t(b.Le16(20)) : int64_t(int32_t(b.Le32(22)));
-  const uint32_t bits = core ? b.Le16(24) : b.Le16(28);
-  const uint32_t compression = core ? 0 : b.Le32(30);
-  // Widened to 64 bits before negation, so even the most negative 32-bit height gives a positive
-  // count.
-  const int64_t rows = height < 0 ? -height : height;  // negative: rows top first
-  const std::string size = WhyNotASize(f, width, rows);
+  const BmpHeader h = ReadBmpHeader(b, core);
+  const std::string size = WhyNotASize(f, h.width, h.rows);
   if (!size.empty()) return size;
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Damaged(f, "des pixels de " + std::to_string(bits) + " bits n'existent pas dans ce format");
+  if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
+    return Damaged(f, "des pixels de " + std::to_string(h.bits) + " bits n'existent pas dans ce format");
+  if (!BmpCompressionExists(h))
+    return Damaged(f, "sa compression (" + std::to_string(h.compression) + ") n'existe pas pour des pixels de " +
+                          std::to_string(h.bits) + " bits");
   // The colour masks that follow the 40-byte header of a BITFIELDS file.
   uint64_t paletteEnd = 14 + uint64_t(header);
   // Compression 3 adds three 4-byte masks after a 40-byte header, compression 6 four; larger
   // headers already hold them.
-  if (header == 40 && (compression == 3 || compression == 6)) paletteEnd += compression == 3 ? 12 : 16;
-  if (bits <= 8) {
+  if (header == 40 && h.HasMasks()) paletteEnd += h.compression == kBmpMasks ? 12 : 16;
+  if (h.bits <= 8) {
     // More colours than the pixels can name are read and left unused; more than 256 are not a palette.
-    const uint64_t colours = !core && b.Le32(46) ? b.Le32(46) : uint64_t(1) << bits;
+    const uint64_t colours = !core && b.Le32(46) ? b.Le32(46) : uint64_t(1) << h.bits;
     if (colours > 256) return Damaged(f, "sa palette annonce " + std::to_string(colours) + " couleurs");
     // An 8-bit file with a 40-byte header and no count: 256 colours of 4 bytes, so the palette
     // ends at 14 + 40 + 1024 = 1078.
@@ -111,13 +245,13 @@
   // Offset 10 holds where the pixel rows start; it only has to lie within the file.
   const uint64_t pixels = b.Le32(10);
   if (!b.Has(pixels, 0)) return Damaged(f, "ses pixels sont annoncés hors du fichier");
-  // Uncompressed rows: each padded to 4 bytes, the last one's padding may be missing.
-  if (compression == 0 || compression == 3 || compression == 6) {
-    const uint64_t rowBits = uint64_t(width) * bits;
-    // Example: width 3 at 24 bits is 72 bits a row, 12 bytes padded, 9 bytes unpadded; 2 rows need
-    // 12 + 9 = 21 bytes after `pixels`. WhyNotASize has already made rows at least 1.
-    if (!b.Has(pixels, (rowBits + 31) / 32 * 4 * uint64_t(rows - 1) + (rowBits + 7) / 8)) return CutShort(f);
-  }
+  if (h.HasMasks()) {
+    const std::string masks = CheckBmpMasks(b, h);
+    if (!masks.empty()) return masks;
+  }
+  if (h.HasRuns()) return CheckBmpRuns(b, h, pixels);
+  if (h.HasRows()) return CheckBmpRows(b, h, pixels);
+  // OS/2's runs of 24-bit pixels are left to the codec.
   return std::string();
 }
 
@@ -151,6 +285,13 @@
   if (!PngDepthExists(depth, colourType))
     return Damaged(f, "sa profondeur de couleur (" + std::to_string(depth) + " bits, type " +
                           std::to_string(colourType) + ") n'existe pas");
+  // PNG defines one compression method and one filter method, both 0, and two interlace methods:
+  // 0 for none and 1 for Adam7.
+  const uint32_t compression = b.U8(26), filter = b.U8(27), interlace = b.U8(28);
+  if (compression != 0 || filter != 0 || interlace > 1)
+    return Damaged(f, "son codage (compression " + std::to_string(compression) + ", filtre " +
+                          std::to_string(filter) + ", entrelacement " + std::to_string(interlace) +
+                          ") n'existe pas");
   // Chunks up to the image data; what follows it the codec does not need.
   bool palette = false, data = false;
   // Starts at the IHDR chunk itself; each pass moves at least 12 bytes, so the loop ends by a
@@ -350,8 +491,8 @@
   if (count == 0) return Damaged(f, "son répertoire d'image est vide");
   // Checking count against size / entryBytes first keeps count * entryBytes from overflowing.
   if (count > b.Size() / entryBytes || !b.Has(directory + countBytes, count * entryBytes)) return CutShort(f);
-  TiffEntry width, height, bits, photometric, palette, stripOffsets, stripBytes, tileWidth, tileHeight, tileOffsets,
-      tileBytes;
+  TiffEntry width, height, bits, compression, photometric, palette, stripOffsets, stripBytes, tileWidth, tileHeight,
+      tileOffsets, tileBytes;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t entry = directory + countBytes + i * entryBytes;
     TiffEntry e;
@@ -368,6 +509,7 @@
       case 256: known = &width; break;
       case 257: known = &height; break;
       case 258: known = &bits; break;
+      case 259: known = &compression; break;
       case 262: known = &photometric; break;
       case 273: known = &stripOffsets; break;
       case 279: known = &stripBytes; break;
@@ -403,10 +545,16 @@
   for (uint64_t i = 0; i < offsets.count && i < lengths.count; ++i)
     if (tiff.Value(lengths, i) && (tiff.Value(offsets, i) >= b.Size() || tiff.Value(lengths, i) > b.Size()))
       return Damaged(f, "ses données d'image sont annoncées hors du fichier");
+  // BitsPerSample defaults to 1 when absent.
+  const uint64_t depth = bits.count ? tiff.Value(bits, 0) : 1;
+  // Compressions 2, 3 and 4 are the fax codings, runs of black and of white: 1 bit a pixel. The
+  // other compressions, and an absent tag, which reads as 0, are left to the codec.
+  const uint64_t coding = tiff.Value(compression, 0);
+  if (coding >= 2 && coding <= 4 && depth != 1)
+    return Damaged(f, "sa compression (" + std::to_string(coding) +
+                          ") ne vaut que pour des pixels de 1 bit, et il en annonce de " + std::to_string(depth));
   // Photometric 3 is a palette image.
   if (tiff.Value(photometric, 0) == 3) {
-    // BitsPerSample defaults to 1 when absent.
-    const uint64_t depth = bits.count ? tiff.Value(bits, 0) : 1;
     // The colour map holds 3 * 2^depth values, 768 at 8 bits; the 1..16 range keeps the shift
     // bounded.
     if (depth < 1 || depth > 16 || palette.count != uint64_t(3) << depth)
